The bounds on the sizes a post may set are mostly tested with values far from the limit. A table column of 100000 must lose its width and a margin of 10px must stay, but little says what happens at the limit itself. A bound could drift, or turn from inclusive to exclusive, and most of these checks would still pass.

Please extend the sanitizer tests so that the documented bounds on font sizes, line heights, margins, indents, padding, borders, widths and size attributes are checked both at the limit and just beyond it. The sanitizer's behaviour stays as it is.

The sanitizer keeps a post's sizes when they lie within a bound and drops them when they lie beyond it. A test of such a rule is only as sharp as its distance from the bound. In the style cases, the margins that go are negative and the one that stays is 10px. In the markup cases, the column and the video that lose their sizes ask for 100000. These values prove that a bound exists, but not where it is.

The practical risk is silent drift. Suppose the width bound for attributes moves from 1000 to 5000. A `col` with `width="100000"` still loses its width, so that case stays green, although a post can now make a box five times wider than intended. A `margin-left:10px` in turn would survive a bound wrongly lowered to 20px. The opposite slip, an inclusive comparison turned into an exclusive one, is just as easy to make, and only a value exactly at the bound reveals it.

The bounds themselves are documented where `keptPostStyle` and `keptPostSizeAttribute` are declared. Font sizes go up to 48px, which is also 36pt or 3rem, and line heights are a factor from 1.5 to 3. Margins, indents and spacing go up to 48px, and widths up to 100% or 1000px. Padding and borders go up to 48px, except that the top and bottom sides of an inline box stop at 4px. For attributes, heights go up to 1000px, and borders, cell padding, cell spacing and rule thickness up to 48px. I take "up to" as inclusive, and the existing `hr` rows agree: `size` 48 is kept and 49 is not.

That `hr` pair is the pattern I want to extend. In the size attribute table I put the same kind of pair for the `video` width and height and for the table's `cellpadding` and `cellspacing`. A percentage needs its own pair, because 100 is the limit there instead of 1000, so a `col` is checked at `100%` and at `101%`.

For style lengths I prefer a separate test to more rows with a kept flag. Each entry names an element, a property, the last value that is kept and one just beyond it, so the two halves of a pair cannot be separated or forgotten. The loop builds a single declaration from each value. It expects the first to come back exactly as written and the second to give `std::nullopt`, since nothing is left of a style whose only declaration is dropped.

Some of these pairs deserve a closer look. Line height has a floor as well as a ceiling, so it appears twice, and "beyond" means 1.4 in one entry and 3.1 in the other. Font size appears in px, pt and rem, because a wrong conversion would leave the px entry correct while shifting the others: 37pt is a little over 49px, and 3.1rem is 49.6px at the usual 16px root size. Padding and border width appear on both a `span` and a `div`, since the same 5px that is too much around an inline box is harmless on a block. The left side of a `span` gets its own entry at 48px, because the tighter limit concerns only its top and bottom.

I leave out values whose exact limit the documentation does not settle. A font size in `em` or `%` is allowed "only to shrink", which does not clearly say whether exactly 1em is kept. The bound of a style's `min-height` is not stated either. Guessing there would pin an accident instead of a rule.

The functions alone do not show that the rewriting applies them to real markup, so I also want cases that go through the whole path. For a paragraph with `margin-left:48px;margin-right:49px`, the page should receive only `margin-left:48px`. The nearby case with `margin-left:10px` could not tell a bound of 48px from one of 20px, whereas this one fails in either direction. A `span` with `font-size:49px;line-height:3` likewise keeps only its line height.

The markup sizes get the same treatment. A table with a width and height of 1001 and with a border, cell padding and cell spacing of 49 loses all five attributes, while a cell inside it keeps its width and height of 1000. Two rules in one post check that the attributes are judged separately: the first keeps `size="48"` and loses a width of 1001, and the second loses `size="49"` and keeps `width="100%"`. The present `<hr size="49">` case already covers one side of that limit, but no attribute survives in it.

Finally, the list of ordinary posts should contain markup that sits exactly on the limits, since its rule is that such markup comes out unchanged. A table, a rule, a video and two styled elements at their largest allowed sizes express that directly. Everything here should pass with the sanitizer as documented, and no existing check is loosened. If one of the new values fails, either the code or its documented bound is wrong, and that is exactly what these tests should bring to light.

@@ -176,6 +176,11 @@
       R"~(<table border><colgroup width="120"><col width="60" span="2"></colgroup><tr><td>格</td></tr></table><hr size="2" width="80%">)~",
       R"~(<video src="http://v.example.com/a.mp4" width="320px" height="240"></video>)~",
       R"~(<big>大<b>字</b></big><h1>标题</h1><font size="7">七</font><font size="+9">九</font>)~",
+      // Sizes exactly at their bounds.
+      R"~(<table width="1000" height="1000" border="48" cellpadding="48" cellspacing="48"><tr><td>格</td></tr></table>)~",
+      R"~(<hr size="48" width="1000"><video src="http://v.example.com/a.mp4" width="1000" height="1000"></video>)~",
+      R"~(<p style="font-size:48px;line-height:3;margin:48px;text-indent:48px">段</p>)~",
+      R"~(<span style="padding:4px 48px;border:4px solid red">字</span>)~",
   };
   for (const char* markup : kOrdinary) {
     HTMLNode node = content(markup);
@@ -206,6 +211,11 @@
        "<p>段</p><p>段</p>"},
       {R"~(<p style="MARGIN-TOP: -.5em; margin-left:10px">段</p>)~",
        R"~(<p style="margin-left:10px">段</p>)~"},
+      // A length at its bound stays beside one just over it.
+      {R"~(<p style="margin-left:48px;margin-right:49px">段</p>)~",
+       R"~(<p style="margin-left:48px">段</p>)~"},
+      {R"~(<span style="font-size:49px;line-height:3">字</span>)~",
+       R"~(<span style="line-height:3">字</span>)~"},
       {R"~(<span style="float:left;font-size:14px">浮</span><span style="clear:both">清</span>)~",
        R"~(<span style="font-size:14px">浮</span><span>清</span>)~"},
       {R"~(<div style="text-indent:-9999px;letter-spacing:-40px;word-spacing:-1em">字</div>)~",
@@ -262,6 +272,11 @@
       {R"~(<table><colgroup width="100000"><col width="100000" span="2"></colgroup><tr><td>格</td></tr></table>)~",
        R"~(<table><colgroup><col span="2"></colgroup><tr><td>格</td></tr></table>)~"},
       {R"~(<hr size="100000" width="100000"><hr size="49">)~", "<hr><hr>"},
+      // Just over the bound goes, at the bound stays, each attribute on its own.
+      {R"~(<hr size="48" width="1001"><hr size="49" width="100%">)~",
+       R"~(<hr size="48"><hr width="100%">)~"},
+      {R"~(<table width="1001" height="1001" border="49" cellpadding="49" cellspacing="49"><tr><td width="1000" height="1000">格</td></tr></table>)~",
+       R"~(<table><tr><td width="1000" height="1000">格</td></tr></table>)~"},
       {R"~(<video src="http://v.example.com/a.mp4" width="100000" height="100000"></video>)~",
        R"~(<video src="http://v.example.com/a.mp4"></video>)~"},
       {R"~(<img src="http://img.example.com/pic/a.jpg" width="100000" height="100000" border="3000">)~",
@@ -302,6 +317,16 @@
       {"table", "cellspacing", "0049", false},
       {"hr", "size", "48", true},
       {"hr", "size", "49", false},
+      {"video", "width", "1000", true},
+      {"video", "width", "1001", false},
+      {"video", "height", "1000", true},
+      {"video", "height", "1001", false},
+      {"col", "width", "100%", true},
+      {"col", "width", "101%", false},
+      {"table", "cellpadding", "48", true},
+      {"table", "cellpadding", "49", false},
+      {"table", "cellspacing", "48", true},
+      {"table", "cellspacing", "49", false},
       // A font's size is a step the browser keeps between 1 and 7.
       {"font", "size", "+100", true},
       {"td", "colspan", "100000", true},
@@ -384,6 +409,40 @@
             std::optional<std::string>("display:inline;display:block !important;padding:10px"));
 }
 
+// A length is kept up to its bound, the bound included, and dropped just beyond it.
+TEST(PostStyleAllowList, ALengthIsKeptUpToItsBoundAndNoFurther) {
+  struct Bound {
+    const char* element;
+    const char* property;
+    const char* last;    // the bound itself: kept
+    const char* beyond;  // just past it: dropped
+  };
+  const Bound bounds[] = {
+      {"span", "font-size", "48px", "49px"},
+      {"span", "font-size", "36pt", "37pt"},
+      {"span", "font-size", "3rem", "3.1rem"},
+      {"span", "line-height", "1.5", "1.4"},
+      {"span", "line-height", "3", "3.1"},
+      {"p", "margin-left", "48px", "49px"},
+      {"p", "text-indent", "48px", "49px"},
+      {"div", "width", "1000px", "1001px"},
+      {"div", "width", "100%", "101%"},
+      // The top and bottom edges of an inline box have a lower bound than a block's.
+      {"div", "padding", "48px", "49px"},
+      {"div", "border-width", "48px", "49px"},
+      {"span", "padding", "4px", "5px"},
+      {"span", "border-width", "4px", "5px"},
+      {"span", "padding-left", "48px", "49px"},
+  };
+  for (const Bound& b : bounds) {
+    const std::string last = std::string(b.property) + ":" + b.last;
+    const std::string beyond = std::string(b.property) + ":" + b.beyond;
+    SCOPED_TRACE(std::string(b.element) + " " + last + " / " + beyond);
+    EXPECT_EQ(keptPostStyle(b.element, last), std::optional<std::string>(last));
+    EXPECT_EQ(keptPostStyle(b.element, beyond), std::nullopt);
+  }
+}
+
 // A post's classes never reach the page's own rules (the page places some of its classes
 // absolutely): the site's post classes the page leaves alone stay, any other is prefixed, and
 // keeps its text, by which the parser finds a post's blocks.
